The results picture cannot be taken into a report as one image. The value labels normally belong to the surrounding widget, so grabbing the picture widget alone gives the lines and boxes without their values. Please add a "Copy picture" command to the picture's context menu, available over the value labels too, and on the platform's copy shortcut while the picture has keyboard focus. It should put the drawing and the labels currently shown on the clipboard as one image, without the frame, including captions that reach past the picture's edge. It should be disabled while nothing is drawn.

The picture is painted from a display list. paintEvent takes contentsRect(), clips to it, and maps each item's stored coordinates onto that area. The value labels are not part of this painting. They are separate QLabel widgets, laid over the picture from its parent so that a caption can run past the picture's edge and still be readable.

That ownership is why there is no easy way to get the picture out of the program today. Calling grab() on the box renders the box and its children, and labels owned by the parent are not its children. The result has lines and boxes but no values, and it also includes the sunken frame. Grabbing the parent instead would bring in whatever other widgets the parent holds. A usable image has to be composed from the items and the labels together.

The box is a sensible home for the command. It already takes focus through Qt::TabFocus, yet the constructor gives that focus nothing to act on. It also holds both halves of the picture: Items() exposes the display list and Label3() exposes each label. Both are public, so the composing code can be free functions next to the existing helpers, and the class declaration stays as it is.

The first step is to separate the drawing from the event. The body of paintEvent that sets antialiasing, clips, maps and draws becomes PaintItems, which takes a painter, an area and the items. paintEvent then calls it with contentsRect() and items_, so the screen and the clipboard share one mapping and one set of pen rules. A second copy of that loop would drift as soon as somebody changed the cap style or the clamping. PaintItems saves and restores the painter, because the clip to the contents must not remain active when the labels are drawn afterwards.

The next question is how large the image should be. Using only the contents would cut off exactly the captions that the parent ownership is meant to keep whole. PictureBounds therefore starts from the contents and unites them with the rectangle of each label that is not hidden. LabelOrigin converts between the two coordinate systems: a label owned by the parent is shifted back by the box's position, and a label owned by the box itself needs no shift.

That union needs a limit. The coordinates are described as unlimited, and Clamp lets values up to 1e5 through, so a label can probably end up very far outside the window. A square image of that side length would need tens of gigabytes. I intersect each label's geometry with its parent's rect() before uniting it. A label entirely outside the parent then gives a null rectangle, which leaves the bounds unchanged, and the image covers no more of the labels than the user could see.

Take a box at (10, 10) that is 357 pixels square with a 2 pixel frame, so its contents start at 2 and are 353 pixels wide. A parent-owned label has its left edge at 340 in the parent and is 80 pixels wide. In the box's coordinates it spans 330 to 409, while the contents end at 354. A grab of the box today gives 357 pixels including the frame and shows nothing of this label. With the new bounds the image is 408 pixels wide at a device pixel ratio of 1, and the caption is whole. If the parent is only 400 pixels wide, the label is limited to what the parent shows and the image is 388 pixels wide.

The items land in the same place relative to the picture. An item point stored as 0.25 maps to 2 + 0.25 · 353 = 90.25 in the box, both on the screen and in the copy. CopyPicture translates the painter by the negated top left of the bounds, so with bounds starting at 2 the point falls at 88.25 in the image. The area beyond the contents is filled with kBackground, which is also the labels' own background colour, so an overhanging caption does not sit on a differently coloured patch.

For the labels I draw label->grab() instead of calling drawText with the label's text. The label already knows its font, colour, alignment and text format, and grabbing it avoids repeating any of that. They are drawn in index order, which matches the order in which the constructor creates them, so overlapping labels stack as they do when first created. Labels turned off through SetLabelVisible count as hidden and are left out of both the bounds and the image. The image uses the box's device pixel ratio, so a copy from a high-density screen keeps its resolution.

The command is a QAction owned by the box, offered through Qt::ActionsContextMenu. A right click on a parent-owned label would go to the label and then to the parent, never to the box, so the same action is added to each label along with the same policy. Sharing one action keeps the enabled state and the handler in one place. A right click on the box no longer travels on to the parent, so it still has to be checked that the surrounding window offers no context menu of its own there. I expect that it does not.

The shortcut uses the platform's standard copy keys with Qt::WidgetShortcut. With the default window-wide context it could compete with copying from a text field elsewhere in the results window. Restricted to the widget, it responds only when the picture itself has focus, which the user reaches with Tab. The labels do not take focus by default, so sharing the action with them does not widen the shortcut's reach.

Copying a bare background is pointless, so the action starts disabled and follows the display list. Add enables it after storing an item, and Refresh disables it after clearing them. UpdateCopyAction finds the action by its object name among the box's direct children, because the class has no member for it. That lookup runs for each item added, but it is a short walk over a few children. Disabling on an empty list also covers the moment between Refresh and the next drawing, when old captions may still be on the labels.

Existing callers of the Canvas interface see no difference. The stored items are the same, and paintEvent draws with the same clip, pens and shapes. What a caller could notice is the new action on the box and on the labels, their context menu policy, and the clipboard being replaced when the user picks the command.

A test should show a parent holding a box, add one line, trigger the action named copyPicture and read the clipboard image. It should check that a line pixel has its palette colour, that a label overhanging the contents widens the image, and that hiding that label brings the width back to the contents. A label placed far outside the parent should leave the size alone. The action should be disabled on a new box, enabled after Line or Box, and disabled again after Refresh. The parent has to be shown first, because Qt holds back the move and resize events that place the labels until then.

@@ -4,9 +4,16 @@
  * before Line or Box, because each item is converted with the scale current when it is added.
  * Refresh drops every item. Label positions are kept in 0 to 1000 picture units and turned into
  * pixels by PlaceLabel whenever a caption, position, size or the widget's place changes.
+ * The "Copy picture" command puts the drawing and the labels that are shown on the clipboard as
+ * one image; it is enabled while there is at least one item.
  */
 #include "picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -70,6 +77,80 @@
   return std::clamp(v, -1e5, 1e5);
 }
 
+// Paints the items scaled to the area, for the screen and for the copied image alike.
+void PaintItems(QPainter& painter, const QRectF& area,
+                const std::vector<PictureBox::Item>& items) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Clipping to the area keeps items outside the 0 to 1 range from painting over the frame.
+  painter.setClipRect(area);
+  const auto map = [&](QPointF p) {
+    return QPointF(Clamp(area.left() + p.x() * area.width()),
+                   Clamp(area.top() + p.y() * area.height()));
+  };
+  for (const PictureBox::Item& item : items) {
+    QPen pen(item.colour, item.width);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    if (item.box) {
+      // normalized lets a box be given by any two opposite corners.
+      painter.drawRect(QRectF(map(item.line.p1()), map(item.line.p2())).normalized());
+    } else {
+      painter.drawLine(map(item.line.p1()), map(item.line.p2()));
+    }
+  }
+  painter.restore();
+}
+
+// The origin of the label's parent in the box's coordinates.
+QPoint LabelOrigin(const PictureBox& box, const QLabel& label) {
+  return label.parentWidget() == &box ? QPoint() : -box.pos();
+}
+
+// What the copied image covers, in the box's coordinates: the contents without the frame, widened
+// to take in the labels that are shown. A label counts only as far as its parent shows it, so one
+// placed far outside cannot blow up the image.
+QRect PictureBounds(const PictureBox& box) {
+  QRect bounds = box.contentsRect();
+  for (int i = 0; i < kValueLabelCount; ++i) {
+    const QLabel* label = box.Label3(i);
+    if (!label->isHidden()) {
+      const QRect shown = label->geometry().intersected(label->parentWidget()->rect());
+      bounds |= shown.translated(LabelOrigin(box, *label));
+    }
+  }
+  return bounds;
+}
+
+// Grabbing the box would miss the labels its parent owns, so the image is put together here.
+void CopyPicture(const PictureBox& box) {
+  const QRect bounds = PictureBounds(box);
+  const qreal ratio = box.devicePixelRatioF();
+  QImage image((QSizeF(bounds.size()) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(kBackground);
+
+  QPainter painter(&image);
+  painter.translate(-bounds.topLeft());
+  PaintItems(painter, box.contentsRect(), box.Items());
+  for (int i = 0; i < kValueLabelCount; ++i) {
+    QLabel* label = box.Label3(i);
+    if (!label->isHidden()) {
+      painter.drawPixmap(label->pos() + LabelOrigin(box, *label), label->grab());
+    }
+  }
+  painter.end();
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+const QString kCopyActionName = QStringLiteral("copyPicture");
+
+// A bare background is not worth copying.
+void UpdateCopyAction(const PictureBox& box) {
+  auto* copy = box.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+  copy->setEnabled(!box.Items().empty());
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
@@ -80,6 +161,15 @@
   colours.setColor(QPalette::Window, kBackground);
   setPalette(colours);
   setFocusPolicy(Qt::TabFocus);
+  auto* copy = new QAction(QStringLiteral("Copy &picture"), this);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the picture has the focus, so that copying from other fields is left alone.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { CopyPicture(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int i = 0; i < kValueLabelCount; ++i) {
     const LabelLayout layout = Layout(i);
     // Laid over the picture from its parent, so that a caption reaching past the picture's
@@ -94,6 +184,10 @@
     label->setPalette(labelColours);
     label->setAlignment((layout.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     label->resize(Px(layout.width), Px(layout.height));
+    // A right click on a label owned by the parent never reaches the box, so each label offers
+    // the command itself.
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     labels_[i] = label;
     // The layout width is the minimum, and PlaceLabel only ever widens from it.
     designWidths_[i] = Px(layout.width);
@@ -106,6 +200,7 @@
 
 void PictureBox::Refresh() {
   items_.clear();
+  UpdateCopyAction(*this);
   update();
 }
 
@@ -121,6 +216,7 @@
   // width_ is copied when the item is added, so a later width change leaves earlier items as they
   // are.
   items_.push_back({QLineF(nx(x1), ny(y1), nx(x2), ny(y2)), PaletteColour(colour), width_, box});
+  UpdateCopyAction(*this);
   update();
 }
 
@@ -175,25 +271,7 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF area = contentsRect();
-  // Clipping to the contents keeps items outside the 0 to 1 range from painting over the frame.
-  painter.setClipRect(area);
-  const auto map = [&](QPointF p) {
-    return QPointF(Clamp(area.left() + p.x() * area.width()),
-                   Clamp(area.top() + p.y() * area.height()));
-  };
-  for (const Item& item : items_) {
-    QPen pen(item.colour, item.width);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    if (item.box) {
-      // normalized lets a box be given by any two opposite corners.
-      painter.drawRect(QRectF(map(item.line.p1()), map(item.line.p2())).normalized());
-    } else {
-      painter.drawLine(map(item.line.p1()), map(item.line.p2()));
-    }
-  }
+  PaintItems(painter, contentsRect(), items_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
